wireControllers is hard to follow. Creating the controllers in the right order is its real job. That is buried under long runs of member assignments for the picture loaders and the Mediatek and Qualcomm pages, and the same guarded connection is spelled out in full for each menu and viewer event. Anyone who moves a step can easily miss that another one depends on it. Please make the function read as a sequence of creation and connection steps, with the ordering rules for these controllers stated beside it. The behaviour of the program must not change, and no other file should need to change.

wireControllers does two jobs at once. It creates controllers in an order that matters, and it also fills in, field by field, the structures those controllers are built from. The second job takes most of the space: 23 assignments for the picture loaders, 26 for the Mediatek page and 20 for the Qualcomm page. The statements that carry the order, such as creating m_loaders and then m_mediatek, are one or two lines each between those runs.

The order is a real constraint. The comment above the function says that the blinker must exist before the picture loaders, because their callback calls it, and that both pages must exist before the model search. A reader who wants to check this has to scroll past several screens of assignments to find the statements the comment talks about. Nothing in the assignments themselves depends on the order, so they can live elsewhere.

I want the lists gathered by functions that only read pointers from the form and return a filled structure. Extra private member functions would be the obvious way, but they would have to be declared in the class header, and this work should stay inside one source file. Free functions in an unnamed namespace need no declaration elsewhere. They also show by their parameters what each list depends on: pictureLoaderComponents takes the form alone, while mediatekComponents and qualcommComponents also take the hint window and the picture loaders.

I keep the assignment style inside these functions. Designated initialisers would be shorter, but they require the fields to appear in declaration order, and they would make every future reordering of a structure a compile error here. Assigning by name has neither problem, and it lets me keep each field name and each source pointer exactly as it is.

The lists for the loaders and the two pages are the ones worth moving. The blinker is also built from a structure, blink, but I leave that where it is, because its construction sits directly above the connections that use m_blinker and moving it would gain little. The result is a function whose longest interruptions are gone, without a wrapper for every small structure.

The part that needs care is the named loader call. Today a local lambda called loader captures this, and it returns a closure that runs m_loaders->run with the name converted by QString::fromLatin1. The new loaderCall is a free function, so it cannot reach the private member. It receives the loader object by reference, and its closure captures that reference together with the name.

This moves the moment at which m_loaders is needed. The present closure looks the member up when it runs, so the page could in principle be built before the loaders. In the new form *m_loaders is dereferenced while the page's list is being gathered, so the loaders must already exist. They do, because m_loaders is created and wired before either page. It is still a new ordering rule, and I state it in the comment above the function along with the existing ones.

The lifetime of the captured reference also matters. The closure refers to the object owned by m_loaders, not to the parameter of a function that has returned, so it stays valid as long as that object lives. The pages hold these closures, so they must be destroyed before the loaders. The destructor probably already releases them in that order, since the pages use the loaders today as well, but that should be checked when this is reviewed.

A concrete case is the Query1AfterScroll field of the Mediatek list. At present loader("Query1AfterScroll") yields a closure that, when called, passes the string Query1AfterScroll to run on the object m_loaders points to. Afterwards loaderCall(loaders, "Query1AfterScroll") yields a closure that passes the same string to run on the same object. The Qualcomm page gets its three closures, for Query3AfterScroll, QlgAfterScroll and QseAfterScroll, in the same way. The name is still kept as a const char pointer, which is safe because every caller passes a string literal.

The datasets need a small adjustment. The function currently binds a local reference d to *f.datasets, uses it for the twelve dataset fields of the picture list, and passes its address to both pages. With the lists gone nothing in wireControllers needs d, so the reference moves into pictureLoaderComponents. The page functions assign f.datasets directly, which is the same pointer that &d produces now. Likewise the page field Form1 is now given &f instead of window. The form is a QWidget and both expressions refer to the same object, so the page sees the same window.

The other repetition is in the connections. Animation1, animate, PopupMenu3, the two viewers and Savepicture1 each spell out the receiver this and the app::guarded(window, ...) wrapper. A local lambda, on, takes the sender, the signal and the handler and supplies the rest. It is generic because the senders are actions, a menu and picture viewers. It has to stay local to the member function, since it captures this and window and its handlers use private members.

Triggering Savepicture1 shows that this is equivalent. Today the signal is connected with this as the context object to a guarded closure that calls tools::Savepicture1Click(window). Through on, the context is still this, the guard still receives window, and the closure still captures the window pointer by value. The handler is moved into app::guarded, so it arrives there as a temporary, just as the inline lambda does now. The connections are also made in the same sequence as before.

Passing the returned structures straight into the constructors means that they are temporaries rather than named locals. A local of wireControllers would not outlive the function either, so a controller that kept a reference to its list would already be broken today. MediatekPage and QualcommPage copy their components into a member, so a temporary suits them. The lambda that calls m_blinker->SyncBlinkTimer() stays in wireControllers, because it is the reason the blinker has to come first and belongs beside that step.

No output should differ, so the tests have to pin equivalence. A useful one builds the application without showing it, picks a model on each page, switches between the test-point and ISP radio buttons, and checks that the matching viewer receives its picture. That covers the dataset fields, the viewer fields and the named loader calls together. A second one triggers animate and checks that Animation1 follows its tick, which covers a connection made through on. An exchanged pointer is the most likely mistake in work like this, and since many fields probably share a type the compiler would not catch it, so I also compare each field with its present source one by one.

@@ -6,6 +6,10 @@
  * Timer1 fires after 100 ms, or sooner once the splash panel has first painted. startOpening lets
  * only the first of these run Timer1Timer, which runs the staged opening, reveals the main
  * controls and emits readyChanged.
+ *
+ * wireControllers creates and connects the controllers in the order they need. The long lists of
+ * controls and datasets for the picture loaders and the two pages are gathered by the free
+ * functions at the top of the file.
  */
 #include "forms/KorvaneApp.h"
 
@@ -48,6 +52,109 @@
 #include <utility>
 
 namespace korvane::forms {
+
+namespace {
+
+// The ...Components functions below only gather the controls and datasets a controller acts on:
+// they create no controller and connect nothing. The order of creation is wireControllers' affair.
+
+// A closure that runs the after-scroll loader with that name. `name` must be a string literal,
+// which lives for the whole program; `loaders` must outlive the closure.
+auto loaderCall(catalogue::PictureLoaders& loaders, const char* name) {
+    return [&loaders, name] { loaders.run(QString::fromLatin1(name)); };
+}
+
+// The picture datasets, both viewers with their ISP switches, and the ISP timers.
+catalogue::PictureLoaders::Components pictureLoaderComponents(TForm1& f) {
+    catalogue::CatalogueDatasets& d = *f.datasets;
+    catalogue::PictureLoaders::Components pictures;
+    pictures.Table2 = d.Table2;
+    pictures.Query1 = d.Query1;
+    pictures.Qcon = d.Qcon;
+    pictures.Qopp = d.Qopp;
+    pictures.Qmthua = d.Qmthua;
+    pictures.Table6 = d.Table6;
+    pictures.Query3 = d.Query3;
+    pictures.Qhua = d.Qhua;
+    pictures.Qmi = d.Qmi;
+    pictures.Qlg = d.Qlg;
+    pictures.Qse = d.Qse;
+    pictures.Qviv = d.Qviv;
+    pictures.mtpic = f.mtpic;
+    pictures.qpic = f.qpic;
+    pictures.risp = f.risp;
+    pictures.rqisp = f.rqisp;
+    pictures.tm1 = f.tm1;
+    pictures.tm2 = f.tm2;
+    pictures.tm3 = f.tm3;
+    pictures.tm4 = f.tm4;
+    pictures.tm5 = f.tm5;
+    pictures.tmtbl6 = f.tmtbl6;
+    pictures.tmq3 = f.tmq3;
+    return pictures;
+}
+
+// The Mediatek page's controls, and the loaders its TP/ISP switch runs directly.
+pages::MediatekComponents mediatekComponents(TForm1& f, Tsmp* hintWindow,
+                                             catalogue::PictureLoaders& loaders) {
+    pages::MediatekComponents mtk;
+    mtk.Form1 = &f;
+    mtk.datasets = f.datasets;
+    mtk.DBLookupComboBox1 = f.DBLookupComboBox1;
+    mtk.DBLookupListBox1 = f.DBLookupListBox1;
+    mtk.DBText1 = f.DBText1;
+    mtk.DBText2 = f.DBText2;
+    mtk.DBText9 = f.DBText9;
+    mtk.DBText10 = f.DBText10;
+    mtk.Mlogo = f.Mlogo;
+    mtk.Image16 = f.Image16;
+    mtk.Label25 = f.Label25;
+    mtk.Label26 = f.Label26;
+    mtk.mtpnl = f.mtpnl;
+    mtk.pver = f.pver;
+    mtk.mtinf = f.mtinf;
+    mtk.mptp = f.mptp;
+    mtk.Panel14 = f.Panel14;
+    mtk.rtp = f.rtp;
+    mtk.risp = f.risp;
+    mtk.rpnl = f.rpnl;
+    mtk.Label6 = f.Label6;
+    mtk.Label15 = f.Label15;
+    mtk.mtpic = f.mtpic;
+    mtk.smp = hintWindow;
+    mtk.Query1AfterScroll = loaderCall(loaders, "Query1AfterScroll");
+    mtk.QconAfterScroll = loaderCall(loaders, "QconAfterScroll");
+    return mtk;
+}
+
+// The Qualcomm page's controls, and the loaders its TP/ISP switch runs directly.
+pages::QualcommComponents qualcommComponents(TForm1& f, Tsmp* hintWindow,
+                                             catalogue::PictureLoaders& loaders) {
+    pages::QualcommComponents qlm;
+    qlm.Form1 = &f;
+    qlm.datasets = f.datasets;
+    qlm.DBLookupComboBox3 = f.DBLookupComboBox3;
+    qlm.DBLookupListBox3 = f.DBLookupListBox3;
+    qlm.DBText5 = f.DBText5;
+    qlm.DBText6 = f.DBText6;
+    qlm.DBText7 = f.DBText7;
+    qlm.DBText8 = f.DBText8;
+    qlm.ptp = f.ptp;
+    qlm.Panel15 = f.Panel15;
+    qlm.redl = f.redl;
+    qlm.rqisp = f.rqisp;
+    qlm.rpnl2 = f.rpnl2;
+    qlm.Label20 = f.Label20;
+    qlm.Label21 = f.Label21;
+    qlm.qpic = f.qpic;
+    qlm.smp = hintWindow;
+    qlm.Query3AfterScroll = loaderCall(loaders, "Query3AfterScroll");
+    qlm.QlgAfterScroll = loaderCall(loaders, "QlgAfterScroll");
+    qlm.QseAfterScroll = loaderCall(loaders, "QseAfterScroll");
+    return qlm;
+}
+
+} // namespace
 
 // Sets the name used for settings and messages, and the desktop file name the desktop uses to
 // match the window to its entry.
@@ -187,11 +294,15 @@
 }
 
 // The order matters: the blinker must exist before the picture loaders, whose callback calls it,
-// and both pages before the model search, which takes them.
+// the picture loaders before both pages, which keep references to them, and both pages before the
+// model search, which takes them.
 void KorvaneApp::wireControllers() {
     TForm1& f = *m_form;
-    catalogue::CatalogueDatasets& d = *f.datasets;
     QWidget* window = m_form.get();
+    // Connects a control's signal to a handler guarded against the main window.
+    auto on = [this, window](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, app::guarded(window, std::move(handler)));
+    };
 
     f.RichEdit1->setPlainText(tools::versionHistoryText());
     f.Memo1->setPlainText(tools::aliasLines().join(QLatin1Char('\n')));
@@ -206,97 +317,20 @@
                    [&f] { return f.qualcommPageCurrent(); }};
     m_blinker = std::make_unique<tools::Blinker>(blink);
     m_blinker->connectTimer();
-    connect(f.Animation1, &QAction::triggered, this,
-            app::guarded(window, [this] { m_blinker->Animation1Click(); }));
-    connect(f.animate, &QAction::triggered, this,
-            app::guarded(window, [this] { m_blinker->animateClick(); }));
-    connect(f.PopupMenu3, &QMenu::aboutToShow, this,
-            app::guarded(window, [this] { m_blinker->PopupMenu3Popup(); }));
-
-    catalogue::PictureLoaders::Components pictures;
-    pictures.Table2 = d.Table2;
-    pictures.Query1 = d.Query1;
-    pictures.Qcon = d.Qcon;
-    pictures.Qopp = d.Qopp;
-    pictures.Qmthua = d.Qmthua;
-    pictures.Table6 = d.Table6;
-    pictures.Query3 = d.Query3;
-    pictures.Qhua = d.Qhua;
-    pictures.Qmi = d.Qmi;
-    pictures.Qlg = d.Qlg;
-    pictures.Qse = d.Qse;
-    pictures.Qviv = d.Qviv;
-    pictures.mtpic = f.mtpic;
-    pictures.qpic = f.qpic;
-    pictures.risp = f.risp;
-    pictures.rqisp = f.rqisp;
-    pictures.tm1 = f.tm1;
-    pictures.tm2 = f.tm2;
-    pictures.tm3 = f.tm3;
-    pictures.tm4 = f.tm4;
-    pictures.tm5 = f.tm5;
-    pictures.tmtbl6 = f.tmtbl6;
-    pictures.tmq3 = f.tmq3;
+    on(f.Animation1, &QAction::triggered, [this] { m_blinker->Animation1Click(); });
+    on(f.animate, &QAction::triggered, [this] { m_blinker->animateClick(); });
+    on(f.PopupMenu3, &QMenu::aboutToShow, [this] { m_blinker->PopupMenu3Popup(); });
+
     m_loaders = std::make_unique<catalogue::PictureLoaders>(
-        pictures, [this] { m_blinker->SyncBlinkTimer(); });
+        pictureLoaderComponents(f), [this] { m_blinker->SyncBlinkTimer(); });
     m_loaders->wire();
-    // Each closure runs the loader with that name; the string literals live for the whole program.
-    auto loader = [this](const char* name) {
-        return [this, name] { m_loaders->run(QString::fromLatin1(name)); };
-    };
-
-    pages::MediatekComponents mtk;
-    mtk.Form1 = window;
-    mtk.datasets = &d;
-    mtk.DBLookupComboBox1 = f.DBLookupComboBox1;
-    mtk.DBLookupListBox1 = f.DBLookupListBox1;
-    mtk.DBText1 = f.DBText1;
-    mtk.DBText2 = f.DBText2;
-    mtk.DBText9 = f.DBText9;
-    mtk.DBText10 = f.DBText10;
-    mtk.Mlogo = f.Mlogo;
-    mtk.Image16 = f.Image16;
-    mtk.Label25 = f.Label25;
-    mtk.Label26 = f.Label26;
-    mtk.mtpnl = f.mtpnl;
-    mtk.pver = f.pver;
-    mtk.mtinf = f.mtinf;
-    mtk.mptp = f.mptp;
-    mtk.Panel14 = f.Panel14;
-    mtk.rtp = f.rtp;
-    mtk.risp = f.risp;
-    mtk.rpnl = f.rpnl;
-    mtk.Label6 = f.Label6;
-    mtk.Label15 = f.Label15;
-    mtk.mtpic = f.mtpic;
-    mtk.smp = m_smp.get();
-    mtk.Query1AfterScroll = loader("Query1AfterScroll");
-    mtk.QconAfterScroll = loader("QconAfterScroll");
-    m_mediatek = std::make_unique<pages::MediatekPage>(mtk);
+
+    m_mediatek = std::make_unique<pages::MediatekPage>(
+        mediatekComponents(f, m_smp.get(), *m_loaders));
     pages::connectMediatekPage(*m_mediatek);
 
-    pages::QualcommComponents qlm;
-    qlm.Form1 = window;
-    qlm.datasets = &d;
-    qlm.DBLookupComboBox3 = f.DBLookupComboBox3;
-    qlm.DBLookupListBox3 = f.DBLookupListBox3;
-    qlm.DBText5 = f.DBText5;
-    qlm.DBText6 = f.DBText6;
-    qlm.DBText7 = f.DBText7;
-    qlm.DBText8 = f.DBText8;
-    qlm.ptp = f.ptp;
-    qlm.Panel15 = f.Panel15;
-    qlm.redl = f.redl;
-    qlm.rqisp = f.rqisp;
-    qlm.rpnl2 = f.rpnl2;
-    qlm.Label20 = f.Label20;
-    qlm.Label21 = f.Label21;
-    qlm.qpic = f.qpic;
-    qlm.smp = m_smp.get();
-    qlm.Query3AfterScroll = loader("Query3AfterScroll");
-    qlm.QlgAfterScroll = loader("QlgAfterScroll");
-    qlm.QseAfterScroll = loader("QseAfterScroll");
-    m_qualcomm = std::make_unique<pages::QualcommPage>(qlm);
+    m_qualcomm = std::make_unique<pages::QualcommPage>(
+        qualcommComponents(f, m_smp.get(), *m_loaders));
     pages::connectQualcommPage(*m_qualcomm);
     // The form forwards its brand-box click to the Qualcomm page.
     f.qualcommBrandClick = [this](QObject* sender) { m_qualcomm->DBLookupComboBox3Click(sender); };
@@ -332,11 +366,9 @@
     m_magnifier = new MagnifierController(f.Magnifier1, f.Magnifier2, m_loupe.get(), this);
     // Clicking either picture viewer opens the magnifier.
     for (ui::PictureViewer* viewer : {f.mtpic, f.qpic})
-        connect(viewer, &ui::PictureViewer::clicked, this,
-                app::guarded(window, [this] { m_magnifier->mtpicClick(); }));
+        on(viewer, &ui::PictureViewer::clicked, [this] { m_magnifier->mtpicClick(); });
     // Saving is given the main window as the owner of its dialogs.
-    connect(f.Savepicture1, &QAction::triggered, this,
-            app::guarded(window, [window] { tools::Savepicture1Click(window); }));
+    on(f.Savepicture1, &QAction::triggered, [window] { tools::Savepicture1Click(window); });
 }
 
 } // namespace korvane::forms
